The simulated full-screen ads give too little detail in their error codes. Every failed load reports 204, even when a script fails it with a text that has nothing to do with fill. Every display failure reports -1, whatever the cause, so a handler has to compare message texts to tell causes apart.

Make the code follow the cause. A load failing with the policy's no-fill text keeps 204, and a load failing with any other text reports -1. Showing an ad that is not ready reports -24, being refused because another ad is on screen reports -23, and other display failures keep -1. Message texts stay as they are.

An `AdError` carries a code and a text, but here the code says nothing beyond which event it came with. The failure branch in `Load` fires `onAdLoadFailed` with a literal 204, and `ReportDisplayFailure` fires `onAdDisplayFailed` with a literal -1. The display-failure helper serves three different situations in `Show`: the unit is not ready, the simulated outcome is a failed display, or `BeginShow` refuses because another ad is up. A handler that wants to react differently to these has only the message to go by.

The load side is misleading rather than merely vague. 204 is the code for no fill, yet `LoadOutcome::Fail` accepts any text, so a test can script a failure that is meant to stand for a timeout. With the policy's default no-fill text, "No fill", a load scripted to fail with "Timed out" currently delivers code 204 with the message "Timed out". I want that to deliver -1 with the same message, while a load failing with "No fill" still delivers 204.

For loads, the only evidence of the cause is the text in the outcome, so I compare it with `policy().noFillError`. That follows the policy's own definition of a no-fill failure, and it keeps working when somebody configures a different text. `FailNextFullScreenLoad` is described as finding no fill, so it probably uses the same policy text; that is worth checking, because a hard-coded text there would get -1 once the policy text is customised.

The comparison has to happen when the outcome is drawn, not when the callback runs. The callback is posted with a delay, and `SetPolicy` can replace the policy in between. If the code were worked out on delivery, a load that had failed with "No fill" could turn into -1 just because the no-fill text changed while it was pending. I therefore compute the code next to the call to `NextFullScreenLoad` and let the lambda capture it. For a load that fills, the value is computed but not used.

For display failures, the obvious alternative is to pass a code as an extra argument to `ReportDisplayFailure`. That function is a private member declared in the class header with just the unit id and the text, so the extra argument would widen the change to the header for little gain. Instead, I give the two fixed texts names and derive the code from the text inside the posted callback. The callback already owns a copy of the text, so nothing about lifetimes changes. Named constants also ensure that the text sent by `Show` and the text being matched cannot drift apart.

Deriving the code from the text has one consequence I accept deliberately. If a policy sets `displayError` to "Another ad is on screen", that failure also reports -23. For a simulation this is useful, since it lets a test provoke that cause without arranging a second ad. With the default "Display failed", the code remains -1.

As for concrete values, calling `Show` on a unit that was never loaded currently delivers -1 with "The ad is not ready", and it will deliver -24 with the same text. Calling `Show` on a ready unit while a different ad holds the screen currently delivers -1 with "Another ad is on screen", and it will deliver -23. The second case still returns the unit to idle before reporting, so a handler may load again straight away as it can now. Code that tests for exactly -1 in either case would notice the difference, which is the purpose of the change.

Tests should pin the code and the message together for each cause: a load with the policy's no-fill text, a load scripted with another text, a show of a unit that is not ready, a show refused because another ad is up, and a show scripted as `failToDisplay`. One more case should start a failing load, replace the policy with one that has a different no-fill text, and then advance time, expecting 204. That case protects the choice to settle the code when the outcome is drawn.

@@ -7,6 +7,37 @@
 #include "platform/ads/SimulatedFullScreenAds.h"
 
 namespace depot {
+
+namespace {
+
+// The codes of the errors reported here, so that a handler can tell the causes apart without
+// comparing texts.
+constexpr int kUnspecifiedErrorCode = -1;
+constexpr int kNoFillErrorCode = 204;
+constexpr int kAnotherAdOnScreenErrorCode = -23;
+constexpr int kNotReadyErrorCode = -24;
+
+constexpr const char* kNotReadyError = "The ad is not ready";
+constexpr const char* kAnotherAdOnScreenError = "Another ad is on screen";
+
+// Only the policy's own no-fill text means that there was no ad to serve; a script may fail a
+// load with any other text, which stands for some other cause.
+int LoadErrorCode(const std::string& error, const AdSimulationPolicy& policy) {
+    return error == policy.noFillError ? kNoFillErrorCode : kUnspecifiedErrorCode;
+}
+
+// A policy whose display error is one of the two texts above simulates that cause, code included.
+int DisplayErrorCode(const std::string& error) {
+    if (error == kNotReadyError) {
+        return kNotReadyErrorCode;
+    }
+    if (error == kAnotherAdOnScreenError) {
+        return kAnotherAdOnScreenErrorCode;
+    }
+    return kUnspecifiedErrorCode;
+}
+
+}  // namespace
 
 SimulatedFullScreenAds::SimulatedFullScreenAds(AdSimulation& simulation, FullScreenFormat format)
     : simulation_(simulation), format_(format) {}
@@ -34,7 +65,9 @@
     }
     units_[adUnitId] = UnitState::loading;
     const LoadOutcome outcome = simulation_.NextFullScreenLoad(adUnitId);
-    simulation_.Post(simulation_.DelayOf(outcome), [this, adUnitId, outcome] {
+    // Settled now, since the policy may be replaced before the callback runs.
+    const int errorCode = LoadErrorCode(outcome.error, simulation_.policy());
+    simulation_.Post(simulation_.DelayOf(outcome), [this, adUnitId, outcome, errorCode] {
         if (outcome.fills) {
             units_[adUnitId] = UnitState::ready;
             onAdLoaded.Fire(adUnitId, AdInfo{adUnitId, kNetworkName});
@@ -42,7 +75,7 @@
             // Back to idle before the event, or a retry from the failure handler would be ignored
             // as still loading.
             units_[adUnitId] = UnitState::idle;
-            onAdLoadFailed.Fire(adUnitId, AdError{204, outcome.error});
+            onAdLoadFailed.Fire(adUnitId, AdError{errorCode, outcome.error});
         }
     });
 }
@@ -56,7 +89,7 @@
     // This failure leaves the state alone: a show asked for during a load does not cancel the
     // load.
     if (!IsReady(adUnitId)) {
-        ReportDisplayFailure(adUnitId, "The ad is not ready");
+        ReportDisplayFailure(adUnitId, kNotReadyError);
         return;
     }
     const ShowOutcome outcome = simulation_.NextShow(adUnitId);
@@ -70,7 +103,7 @@
     // left waiting for an end that does not come.
     if (!simulation_.BeginShow(MakeShow(adUnitId, outcome))) {
         units_[adUnitId] = UnitState::idle;
-        ReportDisplayFailure(adUnitId, "Another ad is on screen");
+        ReportDisplayFailure(adUnitId, kAnotherAdOnScreenError);
         return;
     }
     units_[adUnitId] = UnitState::showing;
@@ -88,7 +121,8 @@
     // The callback owns copies of the id and text, since the caller's strings may be gone when it
     // runs.
     simulation_.Post(0.0, [this, adUnitId, error] {
-        onAdDisplayFailed.Fire(adUnitId, AdError{-1, error}, AdInfo{adUnitId, kNetworkName});
+        onAdDisplayFailed.Fire(adUnitId, AdError{DisplayErrorCode(error), error},
+                               AdInfo{adUnitId, kNetworkName});
     });
 }
 
